The file protocol tests check what a name opens and what a commit leaves behind by comparing contents, codes and names. They say nothing about which file a name denotes, although the engine can answer that. Please cover it: different spellings of one file must count as the same file, a copy must not, and a name that has no file yet must be placed by its folder and last part. Temporary files should be checked for identity before and after a commit, and network URLs should denote no local file. Otherwise an output could be mistaken for another file unnoticed.

The tests here judge files by what is in them. In the temporary file test, the closing check compares the content at the final name with "new" or "old", and in the writing test the size after opening is compared with 0. Neither says which file on disk is behind the name. The engine has functions for exactly that question, `FileIdentity` and `FilePlace`, and an open `TFileIO` reports its own `Identity()`. I want those answers pinned next to the behaviour they describe.

The content checks leave a real gap. A temporary that reported the identity of the old final file would still pass `EXPECT_TRUE(fs::exists(temporary))` and the content comparison after it. The same holds for an engine that treats two spellings of one path as two files. Code that decides whether an output would overwrite an input probably depends on these answers, so a mistake there could cost somebody a source file.

For a reference I need something independent of the engine. A small helper, `SystemIdentity`, calls `stat` and returns the device and inode as a `TFileIdentity`. If I only compared `FileIdentity` with itself under two spellings, a function that always returned the same value would pass. The helper also expects `stat` to succeed, so a missing file shows up as a failure of its own and does not slip through as a pair of zeros.

In the temporary file test I take the identity of the old file inside the loop, after the bytes are flushed and while both files exist. That timing matters, because two files that exist together on one file system cannot share an inode, so `EXPECT_NE(written, old)` is sound. Comparing with the temporary from the previous pass would not be, since the system may hand out a freed inode again.

The two passes then have clear expected values. With `commit` false, the object is destroyed, the content reads "old", and `FileIdentity(final)` must equal `old`. With `commit` true, the content reads "new" and the identity must equal `written`. Today only the content half of each pair is checked. The new half also rules out a commit that copies the bytes into another file, which the content comparison would accept.

I store `file->Identity()` in a local before the branch for a practical reason: in the pass without a commit, `file.reset()` destroys the object, so nothing could be asked of it afterwards. I compare `FinalName()` through `FilePlace` and not as text, because the test creates the file from a URL, and what matters is that the reported name leads to the same place as `final`, not which of the two forms it is kept in.

The URL loop is the natural spot for the network side. It already has each name with its expected URL, so I can derive the expectation: a name that is not empty and equals its URL is a network URL. For "http://host/a.flv", which passes unchanged, `IsNetworkUrl` must be true and `FileIdentity` must be empty. For "/tmp/a.flv", whose URL is "unicode:utf8:/tmp/a.flv", `IsNetworkUrl` must be false. The empty name needs its own condition, since it also equals its URL without being one.

I considered another column in the table of cases for this. It would repeat what the two existing strings already say, and a later row could contradict itself. Deriving the value keeps one source of truth, and every row that is added later gets the check without extra work.

In the writing test, a plain open works on the named file itself and not on a temporary. The size check shows that the file at the name is empty after opening, and now the open object must also have the identity that the system gives for that name. Its `FinalName()` must be empty, because no commit is waiting. This draws the line between the two ways of writing a file.

The main new test creates "clip.avi" and reaches it through its full name, a bare relative name, "./", "sub/..", a symlinked folder, a hard link and a symlink. For "sub/up/clip.avi", where "sub/up" is a link to the temporary folder, `FileIdentity` must equal the `stat` result for the full name, both as a plain name and in URL form. The places must also be equal as a whole, although "hard.avi" and "clip.avi" have different last parts, since an existing file is described by its identity. Opening each spelling must give that identity too.

Equality alone is only half of the contract, so the same test has negatives. "copy.avi" holds the same bytes as "clip.avi" and must still be a different file, which is the case that content comparisons get wrong. A missing name and a dangling symlink must have no identity at all. I leave out the place of a dangling link, because its intended value is not clear enough for me to pin.

A file that does not exist yet has no inode, so it needs the other form of a place. For "new.avi", `File` must be empty, `Folder` must be the identity of the temporary folder, and `Leaf` must be "new.avi". Every listed spelling has to give the same place. "other.avi" in the same folder and "new.avi" in "sub" must not, which shows that both the folder and the last part count. Writing a temporary for that name must leave its place unchanged, and after the commit every spelling must denote the written file.

Names that look like protocols deserve a separate test. Once "unicode:utf8:a.avi" goes through `FileNameToUrl`, it must denote the file that literally has that name, not "a.avi". Passed directly, the same text is already in URL form and denotes "a.avi". I check both readings, because `FileIdentity` accepts either form and it is easy to forget the conversion in a caller.

All relative names are used inside a `TWorkingFolder`, so they resolve in the temporary folder and the process gets its old folder back afterwards. The engine itself stays as it is, and the existing checks all remain. The expectations follow the documented meaning of these functions, but I still have to confirm by running them that the hard link case works on the file system that holds the temporary folder. The opening comment of the file should mention the new subject and the new helper as well.

@@ -3,8 +3,10 @@
  * URLs and back, the system's reason when a name is not a usable file, and temporary ".part" files
  * that appear at the final name only on commit. It also covers removing temporaries that killed
  * runs left behind, offsets past 32 bits, and opening media under names that look like library
- * protocols. Small helpers read and write whole files, change the working folder for a scope,
- * create a filled temporary, and count streams through a custom I/O context.
+ * protocols. It checks, too, which file a name denotes however it is spelt, and where a name puts
+ * a file that does not exist yet. Small helpers read and write whole files, ask the system for a
+ * file's identity, change the working folder for a scope, create a filled temporary, and count
+ * streams through a custom I/O context.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +42,14 @@
 
 // Creates the file or truncates it before writing.
 void WriteAll(const std::string& File, const std::string& Text) { std::ofstream(File, std::ios::binary) << Text; }
+
+// The device and inode that the system itself gives for a name, links followed. The engine's
+// answers are compared with this one.
+TFileIdentity SystemIdentity(const std::string& File) {
+  struct stat info {};
+  EXPECT_EQ(stat(File.c_str(), &info), 0) << File;
+  return {info.st_dev, info.st_ino};
+}
 
 // Runs the test body inside a folder, so that relative names resolve there.
 class TWorkingFolder {
@@ -84,6 +94,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FileNameToUrl(c.Name), c.Url) << c.Name;
     EXPECT_EQ(UrlToFileName(FileNameToUrl(c.Name)), c.Name) << c.Name;
+    // A name that passes unchanged is a network URL and denotes no local file. The empty name
+    // stays as it is too, but is no URL.
+    const bool network = *c.Name != '\0' && std::string(c.Name) == c.Url;
+    EXPECT_EQ(IsNetworkUrl(c.Name), network) << c.Name;
+    if (network) {
+      EXPECT_FALSE(FileIdentity(c.Name).has_value()) << c.Name;
+    }
   }
   // A bare prefix with nothing after it is no unicode URL, so it converts back unchanged.
   EXPECT_FALSE(IsUnicodeUrl("unicode:utf8:"));
@@ -171,6 +188,14 @@
     EXPECT_EQ(temporary.rfind(final + ".", 0), 0u);
     EXPECT_TRUE(temporary.ends_with(".part"));
     EXPECT_TRUE(fs::exists(temporary));
+    // The bytes go to a file of their own, and the final name still denotes the old one. Both
+    // files exist here, so their identities must differ.
+    const TFileIdentity old = SystemIdentity(final);
+    const TFileIdentity written = file->Identity();
+    EXPECT_EQ(written, SystemIdentity(temporary));
+    EXPECT_NE(written, old);
+    EXPECT_EQ(FileIdentity(final), old);
+    EXPECT_EQ(FilePlace(file->FinalName()), FilePlace(final));
     if (commit) {
       EXPECT_EQ(file->Commit(), 0);
     } else {
@@ -180,6 +205,8 @@
     }
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(ReadAll(final), commit ? "new" : "old");
+    // A commit puts the written file itself at the name, not a copy of it.
+    EXPECT_EQ(FileIdentity(final), commit ? written : old);
   }
 }
 
@@ -299,6 +326,10 @@
       // The file is already empty after opening, even for the existing longer file, before
       // anything is written.
       EXPECT_EQ(fs::file_size(name), 0u) << name;  // truncated on open, before any write
+      // The open file is the one at the name itself, so no final name waits for a commit.
+      EXPECT_EQ(file->Identity(), SystemIdentity(name)) << name;
+      EXPECT_EQ(FileIdentity(name), file->Identity()) << name;
+      EXPECT_TRUE(file->FinalName().empty()) << name;
       ff::avio_write(file->Context(), reinterpret_cast<const unsigned char*>("new"), 3);
       EXPECT_EQ(file->Close(), 0);
       EXPECT_EQ(ReadAll(name), "new") << name;
@@ -407,6 +438,87 @@
   }
 }
 
+TEST_F(FileProtocolTest, EverySpellingOfANameDenotesTheSameFile) {
+  const std::string name = Folder.File("clip.avi");
+  WriteAll(name, "clip");
+  WriteAll(Folder.File("copy.avi"), "clip");
+  Folder.MakeFolder("sub");
+  fs::create_hard_link(name, Folder.File("hard.avi"));
+  fs::create_symlink(name, Folder.File("link.avi"));
+  fs::create_symlink(Folder.File("nowhere"), Folder.File("dangling.avi"));
+  // A folder link back to the temp folder, so that a file is reached through another folder name.
+  fs::create_directory_symlink(Folder.Dir(), Folder.File("sub/up"));
+  const TFileIdentity identity = SystemIdentity(name);
+
+  TWorkingFolder inside(Folder.Path());
+  const std::string spellings[] = {
+      name, "clip.avi", "./clip.avi", "sub/../clip.avi", "sub/up/clip.avi", "hard.avi", "link.avi",
+  };
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(FileIdentity(spelling), identity) << spelling;
+    EXPECT_EQ(FileIdentity(FileNameToUrl(spelling)), identity) << spelling;
+    // The identity of an existing file is its whole place; the last part of the name is no part
+    // of it.
+    EXPECT_EQ(FilePlace(spelling).File, identity) << spelling;
+    EXPECT_EQ(FilePlace(spelling), FilePlace(name)) << spelling;
+    int error = -1;
+    std::unique_ptr<TFileIO> file = TFileIO::Open(FileNameToUrl(spelling), AVIO_FLAG_READ, error);
+    ASSERT_TRUE(file) << spelling;
+    EXPECT_EQ(file->Identity(), identity) << spelling;
+  }
+
+  // Equal content does not make two files one.
+  EXPECT_NE(FileIdentity("copy.avi"), FileIdentity(name));
+  EXPECT_NE(FilePlace("copy.avi"), FilePlace(name));
+  // Links are followed, so one that leads nowhere denotes no file, like a missing name.
+  EXPECT_FALSE(FileIdentity("missing.avi").has_value());
+  EXPECT_FALSE(FileIdentity("dangling.avi").has_value());
+}
+
+TEST_F(FileProtocolTest, ANameWithoutAFileIsPlacedByItsFolderAndLastPart) {
+  const std::string name = Folder.File("new.avi");
+  Folder.MakeFolder("sub");
+  fs::create_directory_symlink(Folder.Dir(), Folder.File("sub/up"));
+
+  const TFilePlace place = FilePlace(name);
+  EXPECT_FALSE(place.File.has_value());
+  EXPECT_EQ(place.Folder, SystemIdentity(Folder.Dir()));
+  EXPECT_EQ(place.Leaf, "new.avi");
+
+  TWorkingFolder inside(Folder.Path());
+  const std::string spellings[] = {
+      FileNameToUrl(name), "new.avi", "./new.avi", "sub/../new.avi", "sub/up/new.avi",
+  };
+  for (const std::string& spelling : spellings) EXPECT_EQ(FilePlace(spelling), place) << spelling;
+  // Both the folder and the last part count.
+  EXPECT_NE(FilePlace("other.avi"), place);
+  EXPECT_NE(FilePlace("sub/new.avi"), place);
+
+  // A temporary being written leaves the place free; the commit fills it.
+  std::unique_ptr<TFileIO> file = WrittenTemporary(name, "new");
+  ASSERT_TRUE(file);
+  const TFileIdentity written = file->Identity();
+  EXPECT_EQ(FilePlace(name), place);
+  ASSERT_EQ(file->Commit(), 0);
+  for (const std::string& spelling : spellings) EXPECT_EQ(FilePlace(spelling).File, written) << spelling;
+}
+
+TEST_F(FileProtocolTest, NamesLikeProtocolsDenoteFilesOfTheirOwn) {
+  TWorkingFolder inside(Folder.Path());
+  // The file that a protocol or a prefix in the name could reach instead.
+  WriteAll("a.avi", "other");
+  const std::string names[] = {"concat:a.avi", "file:a.avi", "pipe:0", "unicode:utf8:a.avi"};
+  for (const std::string& name : names) {
+    WriteAll(name, "named");
+    const std::string url = FileNameToUrl(name);
+    EXPECT_EQ(FileIdentity(url), SystemIdentity(name)) << name;
+    EXPECT_EQ(FilePlace(url).File, SystemIdentity(name)) << name;
+    EXPECT_NE(FileIdentity(url), SystemIdentity("a.avi")) << name;
+  }
+  // Passed without the conversion, the last name is itself a URL and denotes a.avi.
+  EXPECT_EQ(FileIdentity("unicode:utf8:a.avi"), SystemIdentity("a.avi"));
+}
+
 TEST_F(FileProtocolTest, LongNamesHaveNoLimit) {
   fs::path path = Folder.Path();
   // Ten levels of 200 identical letters each, so the full path is long while each single name
